The lines_of helper in the API file tests tracks string positions by hand to do ordinary line splitting. It needs a worked example and a note about npos to be followed. Make it plainly readable with the same results for any text. Its treatment of empty text, blank lines and a missing final newline should also be pinned by checks, since a wrong split would mislead the log comparisons.

lines_of cuts captured output into lines with its own index arithmetic. It keeps start, searches for the next '\n' from there, takes a substr of length end - start, breaks out when end is npos, and otherwise moves start one past the newline. The result is right, but it takes two exits to get there: the loop condition start < text.size() and the break. The subtraction from npos also needs a comment of its own, and the comment above the function has to trace the value of start to show why a final newline adds nothing.

All of this is what std::getline already does on a string stream. It drops the delimiter, gives a last line that has no newline after it, and fails once nothing is left to extract, so a final newline produces no extra empty line. Reading from a std::istringstream in a for loop leaves one exit and no positions. I prefer this to merely reshaping the find loop, because any version with find still has to treat npos separately. A plain split on '\n' would be worse, since it would give an empty piece after the final newline that then has to be dropped. The stream copies the text, which does not matter for a few lines of test output.

Take "a\nb\n". At present the first find returns 1, so "a" is stored and start becomes 2; the second returns 3, so "b" is stored and start becomes 4, which equals the size and ends the loop. With std::getline the first two reads give "a" and "b", and the third finds the end of the stream and fails, so the result is again {"a", "b"}. For "a\nb" the present code reaches npos on the second pass, stores "b" and breaks. std::getline also stores "b", because reaching the end after extracting characters is not a failure, and the next read then stops the loop.

The cases that could go wrong are the empty ones. Empty text gives no lines either way: the present loop never starts, and the first std::getline fails. A lone "\n" gives one empty line in both, and "a\n\nb\n" keeps the blank line in the middle. That last case matters because the tests probably compare the printed lines by count and position, so a dropped blank line could hide stray output from the code under test.

I want these cases stated as checks beside the helper, which makes the traced example in the comment unnecessary; the comment then only has to state the rule. The signature and the returned type stay as they are, so callers need no change. The only other need is the <sstream> header for std::istringstream. The checks can use ElementsAre for the non-empty results, and a simple empty() test covers the empty text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,22 @@
 constexpr std::string_view kGetApiInfo = R"({"type":"GetApiInfo","client_version":"0.2.0"})";
 
 // Splits captured output at each '\n'. A final newline adds no empty line, and empty text gives no
-// lines: for "a\nb\n", start reaches 4, which equals the size, after "b", so the result is
-// {"a","b"}.
+// lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // When no newline remains, end is npos, so substr takes the rest of the text and the loop
-        // then stops.
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
+}
+
+// Blank lines are kept, and text after the last newline counts as a line of its own.
+TEST(ApiFileLines, SplitsAtNewlines) {
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_THAT(lines_of("\n"), ElementsAre(""));
+    EXPECT_THAT(lines_of("a\nb\n"), ElementsAre("a", "b"));
+    EXPECT_THAT(lines_of("a\nb"), ElementsAre("a", "b"));
+    EXPECT_THAT(lines_of("a\n\nb\n"), ElementsAre("a", "", "b"));
 }
 
 class ApiFileTest : public ::testing::Test {
